A script can remove only one numbered item per delete command. SltDel, SltMaskDel and ZapDel read their first argument and silently ignore any further numbers, so dropping two of several choices, mask regions or zap buttons takes one tag for each. Let these three commands accept several numbers in one tag and remove every item named. Empty arguments after the first should be passed over. A tag whose first argument is empty must still clear everything, and a single number must act as it does today. TarotDel keeps ignoring its arguments.

The three delete handlers share one shape. If argument 0 is empty they act on everything, and otherwise they convert argument 0 with Num and act on that one number. Nothing in SltDel, SltMaskDel or ZapDel looks at argument 1 or beyond. A script author who writes two numbers in one tag gets the first one removed and no hint that the second was dropped.

Take SltDel with the arguments 0 and 2 while rows 0, 1 and 2 are active. At present the first test fails because argument 0 holds text, so the else branch asks m_Choice.Row for row 0, zeroes it and clears the choice page. Row 2 stays active and would still be offered in the next menu. With the new lines both row 0 and row 2 are zeroed, row 1 keeps its content, and the choice page is cleared once afterwards.

ZapDel has the same gap in a different form. With the arguments 0 and 2, first and last are both 0, so the loop runs once and only entry 0 goes. Its loop looks as if it could cover a range, but it only does so when no argument is given. Under the new lines entries 0 and 2 are zeroed, and m_ZapPanel.Remove is called for 0 and for 2, so the record and the panel keep matching for each removed button.

One option is to let ZapDel treat a second argument as the end of a range, since the first and last variables almost invite it. I decide against that. A range cannot name rows 0 and 2 without also taking row 1, and it would make two numbers mean something different from three. A plain list reads the same way for every count and suits choices, mask regions and zap entries alike.

The walk over the arguments belongs in one place, so I put ForEachNumber next to Num and Empty. It visits every slot up to CommandArgs::kSlots, skips the empty ones and hands each converted number to the callable it is given. I bound it by the slots rather than by the count field, because count is the number written in the tag and can exceed what is kept. Get returns an empty text for a missing argument, so unused slots drop out through the Empty test, and the handlers keep depending on the argument texts alone as they do now.

The callable is a template parameter, so the handlers can pass a small lambda that captures game, and no further header is needed. The work for one item moves into ClearChoiceRow and ClearZapEntry, which both the clear-all loop and the list use. That way the two branches of a handler cannot drift apart in what removing an item means. SltMaskDel needs no such function, because ClearMaskRegion already does that job.

The meaning of an empty first argument has to stay put. All three handlers test Empty(args, 0) before anything else, and an empty argument 0 means everything today even if a number follows it. I keep that test as the deciding one and only reach ForEachNumber when argument 0 has text. An empty argument later in the list is different: it is skipped, because passing it to Num would turn a gap into whatever number GetNumArg makes of an empty text.

Numbers without a record must stay harmless. ChoiceBlock::Row and ZapBlock::Entry return null outside their ranges, and both new functions check for that before touching memory. For ZapDel with the arguments 7 and 1, entry 7 does not exist, so neither the record nor the panel is touched for it, and then entry 1 is removed normally. A repeated number zeroes the same record twice, which changes nothing further in the record.

SltMaskDel is the one handler that passes its number on unchecked, and I leave it so. Without an argument it still passes -1, and a written number goes to ClearMaskRegion exactly as Num returns it. If a script names -1 somewhere in a list, that call probably clears every region, just as a lone -1 probably does today. Filtering it here would change what a single number can do, which is not wanted.

There is one visible difference for existing scripts. A tag that already carries surplus numbers after the first has them ignored now and would have them honoured afterwards. Any non-empty later argument also goes through GetNumArg, which uses a numeric variable's value or else the text's integer value, the same rule as for the first. It is worth checking the story scripts for delete tags with stray trailing arguments, although such a tag most likely meant to remove those items anyway.

TarotDel is a deliberate exception. It passes -1 to ClearTarotSlot whatever the tag says, so a script that writes a number there gets all card slots cleared today. Making it honour numbers would leave cards standing that such a script expects to be gone, unlike the other three, where a longer list only removes more. I only extend its comment, so that the contrast with the commands that take a list is stated where someone would look for it.

A test should pin down the list form for each of the three commands: two numbers remove exactly those two items and leave the one between them. For ZapDel it should check the panel's row, which Remove sets to -1, along with the record. It should also cover an empty argument between two numbers, a number without a record followed by a valid one, and an empty first argument followed by a number, which clears everything. The single-number and no-argument forms deserve a check too, since they are what scripts rely on now.

@@ -15,6 +15,16 @@
 int32_t Num(CGameMain& game, const CommandArgs& args, int n) { return game.GetNumArg(args.Get(n)); }
 
 bool Empty(const CommandArgs& args, int n) { return args.Get(n)[0] == 0; }
+
+// Calls remove with each number a delete command names, in the order of the tag. Empty arguments
+// are passed over, because GetNumArg would make a number of them too. The loop is bounded by the
+// slots and not by args.count, which also counts arguments that were not kept.
+template <class Remove>
+void ForEachNumber(CGameMain& game, const CommandArgs& args, Remove remove) {
+    for (int n = 0; n < CommandArgs::kSlots; ++n) {
+        if (!Empty(args, n)) remove(Num(game, args, n));
+    }
+}
 
 // ".txt" at the end, ASCII case ignored: the argument names a script file.
 bool EndsInTxt(const char* text) {
@@ -22,6 +32,11 @@
     // text.
     const size_t n = std::strlen(text);
     return n >= 4 && CScriptParser::EqualsNoCase(text + n - 4, ".txt");
+}
+
+// Zeroes row n; a number without a row is passed over.
+void ClearChoiceRow(CGameMain& game, int32_t n) {
+    if (ChoiceSlot* row = game.m_Choice.Row(n)) std::memset(row, 0, sizeof *row);
 }
 
 void ClearChoicePage(CGameMain& game) {
@@ -57,12 +72,12 @@
 }
 
 int SltDel(CGameMain& game, const CommandArgs& args) {
-    // Without an argument every row is zeroed, otherwise just the named one. The choice page is
-    // cleared in both cases, even when the number has no row.
+    // With an empty first argument every row is zeroed, otherwise each named one. The choice page
+    // is cleared once in both cases, even when none of the numbers has a row.
     if (Empty(args, 0)) {
-        for (ChoiceSlot& row : game.m_Choice.row) std::memset(&row, 0, sizeof row);
-    } else if (ChoiceSlot* row = game.m_Choice.Row(Num(game, args, 0))) {
-        std::memset(row, 0, sizeof *row);
+        for (int n = 0; n < ChoiceBlock::kRows; ++n) ClearChoiceRow(game, n);
+    } else {
+        ForEachNumber(game, args, [&game](int32_t n) { ClearChoiceRow(game, n); });
     }
     ClearChoicePage(game);
     return CMD_CONTINUE;
@@ -86,9 +101,14 @@
 }
 
 int SltMaskDel(CGameMain& game, const CommandArgs& args) {
-    // Without an argument the region passed is -1, not the number GetNumArg would make of an empty
-    // text.
-    game.ClearMaskRegion(Empty(args, 0) ? -1 : Num(game, args, 0));
+    // With an empty first argument the region passed is -1, not the number GetNumArg would make of
+    // an empty text. Otherwise each named region is passed on as it is written, without a range
+    // check.
+    if (Empty(args, 0)) {
+        game.ClearMaskRegion(-1);
+    } else {
+        ForEachNumber(game, args, [&game](int32_t region) { game.ClearMaskRegion(region); });
+    }
     return CMD_CONTINUE;
 }
 
@@ -153,17 +173,21 @@
     return CMD_CONTINUE;
 }
 
+// Zeroes entry n and takes its button off the panel.
+void ClearZapEntry(CGameMain& game, int32_t n) {
+    ZapSlot* entry = game.m_Zap.Entry(n);
+    // Numbers without a record are passed over and the panel is left alone for them.
+    if (!entry) return;
+    std::memset(entry, 0, sizeof *entry);
+    game.m_ZapPanel.Remove(n);
+}
+
 int ZapDel(CGameMain& game, const CommandArgs& args) {
-    // Without an argument the range is 0 to kEntries - 1. With one, first and last are equal:
-    // argument 3 gives 3 to 3 and the loop runs once.
-    const int first = Empty(args, 0) ? 0 : Num(game, args, 0);
-    const int last = Empty(args, 0) ? ZapBlock::kEntries - 1 : first;
-    for (int n = first; n <= last; ++n) {
-        ZapSlot* entry = game.m_Zap.Entry(n);
-        // Numbers without a record are passed over and the panel is left alone for them.
-        if (!entry) continue;
-        std::memset(entry, 0, sizeof *entry);
-        game.m_ZapPanel.Remove(n);
+    // With an empty first argument every entry goes, otherwise each named one.
+    if (Empty(args, 0)) {
+        for (int n = 0; n < ZapBlock::kEntries; ++n) ClearZapEntry(game, n);
+    } else {
+        ForEachNumber(game, args, [&game](int32_t n) { ClearZapEntry(game, n); });
     }
     return CMD_CONTINUE;
 }
@@ -204,7 +228,8 @@
 }
 
 int TarotDel(CGameMain& game, const CommandArgs&) {
-    // Arguments are ignored: the command passes -1 and offers no way to name a single slot.
+    // Arguments are ignored: the command passes -1 and offers no way to name a single slot, unlike
+    // SltDel, SltMaskDel and ZapDel, which take a list of numbers.
     game.ClearTarotSlot(-1);
     return CMD_CONTINUE;
 }
